The solution replay runs all recorded levels, split into six tests, and offers no way to pick a level. Someone reworking level 12 has to wait for the other levels in its shard as well. Please let the environment variable SS_REPLAY_LEVELS limit the replay to one level ("12") or an inclusive range ("12-20"). When it is unset or empty, the replay must cover everything as it does today. A malformed value, or one reaching past the last recorded level, has to fail rather than pass without a replay. A failure during a replay should say how to rerun that level alone.

The replay test is parameterised by shard. Each instance starts at index GetParam() and advances by kShards, which is 6, so together the instances visit each recorded entry once. That suits a full run, but it makes the shard the smallest unit that can be selected. Level 12 sits at index 11, so it belongs to shard 5, and a test filter that selects shard 5 also replays levels 6, 18, 24 and so on. While one level is being tuned, that is waiting time for results nobody asked for.

The obvious alternative is one test instance per level, so that the ordinary test filter could pick it. I decide against it because the parameter range would then depend on how many orders are recorded, and that number would have to be read while the tests are being registered, before any assertion can report a file that does not parse. It would also replace the six fixed shards that a runner can already spread out. An environment variable leaves the shards alone and only narrows what each of them does.

The value takes two forms. "12" means that level, and "12-20" means a range with both ends included. A list such as "12,20" would be easy to imagine, but one level or a contiguous block covers the usual work on a sheet, and a small grammar is easier to reject errors in. I split the text at the first dash and give both halves to EditUtils::ParseInt, which returns nullopt for anything that is not a decimal integer. The helper then requires the first number to be at least 1 and the last not to be below the first.

The dash needs some care, because ParseInt accepts a sign. For "-5" the first dash is at position 0, so the first half is empty and the value is refused instead of being read as a negative level. "12-" fails on its empty second half, "12-20-30" fails because "20-30" is not an integer, and "20-12" fails the ordering check. "0" parses as an integer but is below 1, so it is refused too.

The worst outcome for such an option is a green run that replayed nothing because of a typing error. A value that does not parse therefore fails every shard with a message that quotes it. The upper end is also compared with the number of recorded entries, so a range that runs past the last level fails instead of being quietly shortened. Since the lower end never exceeds the upper one, this check covers both ends.

A valid selection can still leave a shard with no work. With SS_REPLAY_LEVELS=12 only shard 5 replays something, and the other five have nothing to do. Reporting those as passed would be misleading, so a shard that replays nothing under a selection marks itself as skipped. This depends on a selection being present, so an ordinary run gains no skips. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Today, shard 5 replays levels 6, 12, 18 and onwards whatever the environment holds. With SS_REPLAY_LEVELS=12 it still walks those indexes, but it skips over every level except 12 before anything is simulated. With "12-14" the wanted indexes are 11, 12 and 13, so shards 5, 0 and 1 each replay one level while shards 2, 3 and 4 report themselves as skipped. With the variable unset, the loop passes over no entry, and the options for each level are filled in as before, including the fixed seed of 7.

The option is of little use if nobody remembers it at the moment a level breaks. I put a SCOPED_TRACE into the loop body right after the level number is known, so any assertion that fails later in that iteration prints the exact setting that replays the level alone. This is better than extending individual messages, because it also covers checks whose own text leaves out the level. The trace ends with its iteration, so it cannot be attached to a different level.

The parsing deserves tests of its own, because a selection mistake would otherwise show up only when someone uses the variable. One test pins the boundaries: "12" contains 12 but neither 11 nor 13, and "12-20" contains 12 and 20 but neither 11 nor 21. A second test runs through the refused forms. Both call the helper directly and leave the process environment alone, so they cannot affect the shards when everything runs in one process.

Two comments need attention as well. The opening comment should mention the variable, since that is where a reader learns what these tests do. The remark that the shards together visit each entry exactly once remains true of the indexes, but no longer of the replays once a selection is set, so it has to say so. The new code needs the standard headers for getenv, optional and the string types, and nothing outside these tests has to change.

@@ -1,11 +1,16 @@
 // Every shipped level keeps a recorded winning order (assets/levels/solutions.json, written from
 // `levels solve --json`); each is replayed through `simulate` and must still win, so no change
-// to the rules or the sheet silently breaks a level.
+// to the rules or the sheet silently breaks a level. While working on a few levels, set
+// SS_REPLAY_LEVELS to a level ("12") or an inclusive range ("12-20") to replay only those.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
@@ -17,6 +22,25 @@
 // Splits the replay into six separate tests, which a test runner can run side by side.
 constexpr int kShards = 6;
 const char* const kSheet = SS_ASSET_DIR "/levels/ExcelLevelDesign.csv";
+// Environment variable that limits the replay to some levels; unset or empty replays all.
+const char* const kLevelsVariable = "SS_REPLAY_LEVELS";
+
+// Level numbers from first to last, both included.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+// "12" is a single level, "12-20" a range; nullopt for any other text.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = EditUtils::ParseInt(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : EditUtils::ParseInt(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 nlohmann::json Solutions() {
     std::ifstream file(SS_ASSET_DIR "/levels/solutions.json");
@@ -49,6 +73,26 @@
     }
 }
 
+TEST(Solutions, LevelRangeIncludesBothEnds) {
+    const auto one = ParseLevelRange("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->Contains(11));
+    EXPECT_TRUE(one->Contains(12));
+    EXPECT_FALSE(one->Contains(13));
+
+    const auto range = ParseLevelRange("12-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->Contains(11));
+    EXPECT_TRUE(range->Contains(12));
+    EXPECT_TRUE(range->Contains(20));
+    EXPECT_FALSE(range->Contains(21));
+}
+
+TEST(Solutions, LevelRangeRefusesOtherText) {
+    for (const char* text : {"0", "-5", "12-", "20-12", "12-20-30", "12,20", "twelve"})
+        EXPECT_FALSE(ParseLevelRange(text).has_value()) << text;
+}
+
 class SolutionReplay : public ::testing::TestWithParam<int> {
 protected:
     // The engine and the preference store are process-wide, so both are reset before another test
@@ -63,12 +107,23 @@
     nlohmann::json solutions = Solutions();
     ASSERT_FALSE(solutions.is_discarded());
     const auto& list = solutions["levels"];
+    std::optional<LevelRange> wanted;
+    if (const char* text = std::getenv(kLevelsVariable); text && *text) {
+        // A mistyped value fails here, so it never passes for a replay.
+        wanted = ParseLevelRange(text);
+        ASSERT_TRUE(wanted.has_value()) << kLevelsVariable << "=" << text << " is no level or range like 12-20";
+        ASSERT_LE(size_t(wanted->last), list.size()) << kLevelsVariable << "=" << text << " passes the last level";
+    }
+    size_t replayed = 0;
     // Shard 2 takes indexes 2, 8, 14 and so on, which are levels 3, 9 and 15. Together the shards
-    // visit each entry exactly once.
+    // visit each entry exactly once; with a range set, the levels outside it are not replayed.
     for (size_t i = size_t(GetParam()); i < list.size(); i += kShards) {
         SimulateOptions o;
         o.sheet = kSheet;
         o.level = list[i]["level"].get<int>();
+        if (wanted && !wanted->Contains(o.level)) continue;
+        ++replayed;
+        SCOPED_TRACE(std::string(kLevelsVariable) + "=" + std::to_string(o.level) + " replays this level alone");
         o.taps = list[i]["solution"].get<std::string>();
         // A fixed seed gives every run the same random choices.
         o.seed = 7;
@@ -83,6 +138,7 @@
         // fits the rules.
         for (const auto& tap : r["taps"]) EXPECT_TRUE(tap["accepted"].get<bool>()) << "level " << o.level << " " << tap.dump();
     }
+    if (wanted && replayed == 0) GTEST_SKIP() << "no level of " << kLevelsVariable << " is in this shard";
 }
 
 // Range leaves out its end, giving shards 0 to 5. It has to use the same constant as the loop
